The colormap generator can report success when its output is incomplete. If the last bytes fail to reach the disk as the temporary file is closed, the error goes unnoticed and the short file replaces a good colormap.bin. Failures that are noticed, in writing or in replacing the target, leave colormap.bin.tmp behind in the output directory.

A write error that surfaces on closing should count as a failed write, with the existing colormap.bin left alone. After a failed write or replace, the generator should also clean up the temporary file it made. Palette bytes and error messages stay as they are.

WriteColormap follows the usual safe pattern: it writes colormap.bin.tmp beside the target, then renames it over colormap.bin. Its comment promises that a failed write leaves an existing colormap.bin untouched. That promise depends on every write failure being noticed before the rename runs, and the present lines do not guarantee this.

The cause is the order of the check and the close. The inner block calls out.write, tests the stream with if (!out), and only then reaches its closing brace, where the destructor of the std::ofstream flushes what is still buffered and closes the file. An error in that last flush has nowhere to go, because a stream destructor neither throws nor reports. The block ends normally and std::filesystem::rename follows at once.

A concrete case shows the effect. The output is 19,968 bytes. Suppose a standard library passes it on in pieces of 8,192 bytes: two pieces make 16,384 bytes, and 3,584 bytes wait in the buffer. If the disk fills up at that point, out.write has already succeeded, if (!out) is false, and the flush in the destructor fails silently. The rename then puts a file of 16,384 bytes over the good one, and the function returns true.

How much of the data is really buffered depends on the library. Some implementations send a large block straight to the system, so the test after out.write catches most errors there. I do not want correctness to rest on that. Even with an empty buffer, some file systems report a quota or network error only when the file is closed, and the present code loses that error as well.

The result matters because of what the generator promises. The write function of a Generator is documented to return false and fill error on failure. The layout also has no header, so a truncated colormap.bin carries nothing that marks it as short. Whatever reads it would probably show wrong colours for the later palettes, or fail far away from the cause.

The fix for this part is to call close() explicitly and look at the stream afterwards. std::ofstream::close flushes the buffer and sets the failbit if the flush or the close fails. It does not clear an error that an earlier write has set. One test of out.fail() after close() therefore covers both the write and the close. In the example above, close() sets the failbit, the function returns false with the "cannot write" message, and the rename is never reached.

A call to flush() before the existing test would be a smaller change, but it only covers the buffer. An error that the system reports on closing would still disappear in the destructor. Comparing the size of the temporary file with bytes.size() before the rename is another possibility, but it checks a consequence when the stream can report the error itself.

The second weakness sits in the same failure paths. Both of them return false without touching colormap.bin.tmp. Take a directory in which colormap.bin is itself a directory: the temporary file is written in full, the rename fails, and the "cannot replace" message is returned while 19,968 bytes of colormap.bin.tmp stay in the output. A disk that fills up during writing leaves a partial file in the same way, and that file goes on taking up the space that has just run out.

I could put a std::filesystem::remove into each failing branch, but then every later return has to remember it. A small class, TempFile, ties the cleanup to scope instead. Its destructor deletes the file unless MoveTo has succeeded, so both early returns are covered without code of their own. Write holds the stream as a local variable, so the file is closed before the destructor can try to delete it. That order matters on Windows, where an open file usually cannot be removed.

The class must not delete something that it did not make. If the open fails, for instance because colormap.bin.tmp exists as a directory, nothing has been created or emptied. std::filesystem::remove would happily delete an empty directory of that name. So created_ becomes true only after the stream has opened, and the destructor does nothing before that. A stale temporary file from an interrupted run still opens, gets truncated and is then treated as our own.

MoveTo sets created_ back to false once the rename has succeeded. After that the temporary name no longer exists, and the destructor has no business with it. The removal in the destructor uses the overload with a std::error_code, since a destructor must not throw. Its result is dropped on purpose: error already holds the reason for the failure, and a second message about a leftover file would only hide it.

What a caller sees otherwise stays the same. WriteColormap keeps its signature, and the two messages keep their wording, including the path of the temporary file in "cannot write" and the system's text in "cannot replace". A failed open still gives the same message as a failed write. The bytes still come from BuildColormap, so a successful run produces the same file. The new lines use std::move, std::string and the file system types directly, so their headers belong in the include list.

There is a limit that I accept. A successful close() means that the system has taken the data, not that it is on the physical disk. Surviving a power cut would need a sync call, which the standard library does not offer, and colormap.bin can be generated again at any time. The comment on Write therefore speaks of handing bytes to the system and claims no more.

Tests can go through the registry entry named "colormap", because the functions themselves sit in an unnamed namespace. One test makes colormap.bin a directory, expects false with a message that starts with "cannot replace", and checks that colormap.bin.tmp is gone. Another makes colormap.bin.tmp a directory, expects "cannot write", and checks that the directory and an existing colormap.bin survive. On Linux, a symbolic link from colormap.bin.tmp to /dev/full gives a write that fails after a successful open. A normal run should leave 19,968 bytes and no temporary file.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,6 +233,56 @@
     return RampPalette(kAnchors[index]);
 }
 
+// A file that is written beside its target and renamed over it once it is complete. Until that
+// rename succeeds the destructor deletes it, so an early return needs no cleanup of its own.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (!created_)
+            return;
+        // The failure that led here already has its message, so a second one is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Returns true only if the system has accepted every byte and the file is closed.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // A failed open has created and emptied nothing, so whatever bears this name is not ours
+        // to delete.
+        if (!out)
+            return false;
+        created_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The end of the data may still be buffered. close() flushes it and sets the failbit on an
+        // error, which the stream's destructor would swallow. An error from write() stays set.
+        out.close();
+        return !out.fail();
+    }
+
+    // Renames the file over target. On failure ec holds the reason and the file is still deleted
+    // by the destructor.
+    bool MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        if (ec)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    // True while a file made by Write exists under path_.
+    bool created_ = false;
+};
+
 // The layout has no header: palette p starts at byte p * 1536, its inverted copy 768 bytes later,
 // 19,968 bytes in all. The inverted copy of palette 3 starts at byte 5376 with entry 255, white.
 std::vector<std::uint8_t> BuildColormap() {
@@ -247,27 +301,20 @@
     return bytes;
 }
 
-// Writes a temporary file beside the target and renames it over the old one, so a failed write
-// leaves an existing colormap.bin untouched.
+// Writes a temporary file beside the target and renames it over the old one. A failed write, which
+// includes a failed close, leaves an existing colormap.bin untouched. After a failed write or
+// rename the temporary file is deleted again.
 bool WriteColormap(const std::filesystem::path& dir, std::string& error) {
     const auto bytes = BuildColormap();
     const auto target = dir / "colormap.bin";
-    const auto temp = dir / "colormap.bin.tmp";
-    {
-        // The inner block closes the stream before the rename, which must not run while data is
-        // still buffered.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Catches a failed open too: the stream is then already in a failed state and the write
-        // does nothing.
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
+    TempFile temp(dir / "colormap.bin.tmp");
+    // Covers a failed open, write and close alike.
+    if (!temp.Write(bytes)) {
+        error = "cannot write " + temp.Path().string();
+        return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
+    if (!temp.MoveTo(target, ec)) {
         error = "cannot replace " + target.string() + ": " + ec.message();
         return false;
     }
